The record tests say too little about bodies that go wrong. Nothing pins what a caller gets when a zlib body is cut short, fails its checksum or was never compressed, nor that writing a body fails when the record holds no tree. Cover these cases, so that a regression cannot let damaged data into a tree or report a missing body as written.

The contract of CPQDIF_R_General is explicit about failure. ReadBody treats an undecodable body like an empty one: it returns true and leaves an empty root. WriteBody returns false when there is no tree. The read checks just before RecordValuesTest end by asking for the same root again, and the write test ends by comparing a body with its plain layout. Neither of those endings says anything about a body that does not inflate or a tree that is absent. The first case matters most because its result is true, so a caller learns of the damage only from the empty root.

I build the compressed bodies with Zlib from the byte builder, which shares no code with the library's own parser or writer. The input tree is one UInt4 of 7 under Tag(1). The intact stream must give true and the dump "1:s32=7". That row is a control: without it, an inflating processor that never worked would satisfy every other row. The same stream with the lowest bit of its last byte flipped has a wrong Adler-32 trailer, so it must give true and an empty dump. At present no check in these places would notice if that second input also produced "1:s32=7".

The three damaged rows fail at different points. The stream without its last byte never ends properly. The flipped byte is only noticed after all the data has been inflated, so it is the row most likely to expose bytes that are kept after a failed decode. The plain layout starts with the bytes 1, 0, 0, 0, which is not a zlib header, so it fails at once. Each header carries the size of the bytes actually stored, so the body size itself is not the fault being tested. The header is read through the copying processor, and CPQDIF_SP_ZLIB is set only afterwards, because headers are stored plain.

I considered adding rows to a table of plain bodies instead, but each row would then need a processor choice as well. A separate test keeps the intact stream beside its damaged variants, and a SCOPED_TRACE with the row's name tells which variant failed.

For writing, there are two ways to have no tree: a new record, and one whose tree is replaced by null through SetCollection. I test both, with a successful WriteBody between them, so the last false can only come from the missing tree and not from a badly prepared stream. I check only the result, because the contract does not say what a failed WriteBody leaves in the stream or the header. WriteBody also promises false when an element fails to serialize, but I leave that out, since I would first have to check which element can be made to fail. The library itself needs no change.

@@ -132,6 +132,37 @@
         CPQDIF_E_Collection* first = record.GetCollection();
         EXPECT_EQ(record.ReadBody(r.stream), c.result);
         EXPECT_EQ(record.GetCollection(), first);
+    }
+}
+
+// A body that does not inflate counts as read, like an empty one: the result is true, and nothing
+// of what was inflated before the fault may reach the tree.
+TEST(RecordBodyTest, ACompressedBodyThatDoesNotInflateLeavesAnEmptyRoot) {
+    const Bytes plain = LayOut(Coll(Tag(0), {UInt4(Tag(1), 7)}));
+    const Bytes whole = Zlib(plain);
+    ASSERT_FALSE(whole.empty());
+    Bytes wrongChecksum = whole;
+    wrongChecksum.back() ^= 0x01;  // the stream ends with its Adler-32
+    const struct {
+        const char* name;
+        Bytes stored;
+        const char* dump;
+    } cases[] = {
+        {"the whole stream", whole, "1:s32=7"},
+        {"a stream without its last byte", Bytes(whole.begin(), whole.end() - 1), ""},
+        {"a stream with a wrong checksum", wrongChecksum, ""},
+        {"a body that was never compressed", plain, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reading r(Concat({Header(tagRecDataSource, 64, std::int32_t(c.stored.size()), 0), c.stored}));
+        CPQDIF_SP_ZLIB zlib;
+        CPQDIF_R_General record;
+        ASSERT_TRUE(record.ReadHeader(r.stream));
+        r.stream.SetProcessor(&zlib);  // only now: the header is stored plain
+        EXPECT_TRUE(record.ReadBody(r.stream));
+        ASSERT_NE(record.GetCollection(), nullptr);
+        EXPECT_EQ(Dump(*record.GetCollection()), c.dump);
     }
 }
 
@@ -234,4 +265,17 @@
     }
 }
 
+TEST(RecordWriteTest, WritingABodyFailsWithoutATree) {
+    CPQDIF_S_Chunk stream;
+    CPQDIF_SP_Nothing copy;
+    stream.SetProcessor(&copy);
+    EXPECT_FALSE(CPQDIF_R_General().WriteBody(stream));  // never had one
+
+    // The same stream takes a body while there is a tree, so the last failure is the tree's.
+    auto record = pqdif_trees::RecordOf(tagRecObservation, Coll(Tag(0), {UInt4(Tag(1), 7)}));
+    EXPECT_TRUE(record->WriteBody(stream));
+    record->SetCollection(nullptr);
+    EXPECT_FALSE(record->WriteBody(stream));
+}
+
 }  // namespace
